Update runs once per frame on the main thread and does more than it needs while music plays. It refills each piece that the feeder does not serve in every frame, including a piece that is fading out with plenty of audio already buffered. Update and IsPlaying also go to the mixer to ask whether the current piece is alive, even when its ring plainly has audio to come.

Please make these calls cheaper. What is heard, what IsPlaying answers and how underruns are reported should stay the same; a ring that stands slightly below full between refills is fine.

Update is the per-frame entry point of the music manager, so anything it does unconditionally is paid for every frame while a piece plays. Three things in it stand out: the refill of pieces that the feeder does not serve, the question whether each voice is alive, and the gain refresh that follows the start of a piece. IsPlaying asks the same liveness question, and game code that waits for music to finish probably polls it every frame too.

The refill is the heaviest of the three. The loop calls Refill whenever fed is false, with no look at how much room the ring has. At 48000 frames per second and 60 Updates per second, the audio side takes 800 frames between two Updates, so every Update goes into the stream to convert about 800 frames. That is a small batch each time, on the thread that can least afford it, for a ring of four seconds that is nowhere near empty.

The mixer calls cost something different. Apart from Render, mixer operations run under the lock that the audio device installs, and the audio callback probably holds the same lock while it renders. A call such as Alive is cheap in itself, but it can make the main thread wait for a buffer to be mixed. So I count these calls rather than their instructions.

For the refill I want a threshold: leave the ring alone until a tenth of a second, 4800 frames, is free. SoundRing already offers FreeFrames and Capacity, which only read atomic counters and the ring's fixed size, so the test needs no lock. I prefer a small step to a large one, because the ring then never stands more than a frame's consumption plus 4800 frames below full when Update looks at it. Half a second would save more calls, but it would give away more of the reserve that protects against a held-up main thread.

With the numbers above, the present code refills at 800, 800, 800 free frames and so on, once per Update. With the threshold, the first five Updates after a full ring see 800, 1600, 2400, 3200 and 4000 free frames and do nothing. The sixth sees 4800 and refills. The same audio passes through the stream, in one batch instead of six.

A piece that is fading out deserves a stricter rule. Once leaving is set, the voice will be heard only until its fade reaches zero, so anything buffered past that point is read and converted for nothing. The mixer reports the remaining length through FramesToSilence, and the ring reports what it holds. If the buffered frames cover the rest of the fade, no refill is needed.

Take a fade-out of 1000 ms, which is 48000 frames, over a full ring of 192000. The present loop keeps converting about 800 frames per Update until the voice ends, and none of them is ever heard. Under the new rule, when 4800 frames have played, the ring holds 187200 and the fade has 43200 left, so the answer is no, and it stays no. With a 6000 ms fade, the fade still has 283200 frames left at that point, which is more than 187200, so the piece is refilled as before until the ring covers the rest.

I add a margin of one output buffer, kBufferFrames, to the length of the fade. The mixer probably fetches frames in chunks, so a chunk that contains the end of the fade may read slightly past it, and a short read there would count as an underrun. The order of the two readings matters as well. I ask for the silence first and read the ring afterwards, so audio consumed in between makes the buffered figure smaller, which errs towards refilling. If FramesToSilence answers -1, the piece is refilled.

This rule holds only if a fade is never lengthened once it has begun. Leave sets leaving together with the fade, and Current excludes leaving pieces, so a piece should go through Leave once. I want a comment in Leave that says so, because someone who later adds a way to bring a fading piece back would otherwise break the refill test without noticing.

For liveness, I can answer the common case from the ring. A voice that reads a ring ends in one of two ways: a stop fade reaches zero, or the ring has been marked ended and is drained. So a piece with a real voice id that is not leaving and whose ring is not drained must still be alive. Drained only loads atomics, so it is safe to call from the main thread, also for a ring that the feeder writes. In every other case I still ask the mixer, which keeps it as the authority on the actual end of a voice.

The edge cases fall on the mixer's side of that test. A voice id of 0, which Start gives when no slot is free, goes to Alive and is dropped as it is today. A stream opened past its end is probably drained from the outset, so it also goes to Alive. I deliberately avoid the stream's own Ended flag, because it is a plain bool that the feeder thread may be writing. In IsPlaying I walk the pieces from the newest to the oldest, so a current piece usually answers before any leaving one needs the mixer. The result is the same in either order, since any living voice makes it true.

The gain refresh has one redundant case. When Update starts a pending piece, it passes LevelGain(pieceLevel_) as the start gain and then immediately sets the same gain on the same voice. Making the refresh the alternative to the start removes that second call and leaves the first sample's gain as it is. I would also like to skip the refresh in ordinary frames when the level has not changed, but the manager keeps no record of the last gain applied, so that would need new state in the class. I leave it alone.

I keep the calls to CommitGroup and Reap in every Update. The first also commits the device's master level, and the second frees what finished voices held, which need not be music voices. Skipping either while no music plays could hold up other sounds, and the saving would not be worth that risk.

A test with a hand-rendered mixer can pin down the behaviour. It should render 800 frames per Update through a looping piece longer than the ring and expect continuous output and no underrun line. It should also stop such a piece with fades shorter and longer than the ring, and expect IsPlaying to turn false when the fade ends. A piece that plays to its natural end should be dropped from LivePieces as before. The one difference such a test could observe is that, after an Update, the ring may lack up to 4799 frames, so a render of the full four seconds straight after a skipped refill would run short.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of pieces, the last of which is current unless it is leaving, and latches Play and
  * Stop into pending_ and pendingStop_ for Update to carry out. Update commits the group level,
- * starts fade-outs, and starts a pending piece delayed until every older piece falls silent. It
- * then refreshes the current piece's gain and drops pieces whose voices have died, taking them off
- * the feeder first. The feeder refills a stream whose source is its own when the device has
- * output; otherwise Update refills it.
+ * starts fade-outs, and starts a pending piece delayed until every older piece falls silent; an
+ * Update that starts no piece refreshes the current piece's gain instead. It then drops pieces
+ * whose voices have died, taking them off the feeder first. The feeder refills a stream whose
+ * source is its own when the device has output; otherwise Update refills it, in steps of
+ * kRefillFrames or more, and a piece fading out only as far as its fade needs.
+ *
+ * Mixer calls run under the audio device's lock and may wait for a buffer being rendered, so what
+ * the ring's counters can answer is asked of the ring.
  */
 #include "modules/sound/music_mng.h"
 
@@ -13,6 +17,40 @@
 #include "modules/sound/pcm_device.h"
 #include "modules/sound/sound_files.h"
 #include "modules/sound/sound_level.h"
+#include "modules/sound/sound_ring.h"
+
+namespace {
+
+// A stream refilled at Update is topped up once this many frames of its ring are free (a tenth of
+// a second), not at every Update: at 60 Updates a second that is one refill in six.
+constexpr std::uint32_t kRefillFrames = sound::kRate / 10;
+static_assert(kRefillFrames <= sound::MusicStream::kRingFrames / 8,
+              "a skipped refill must leave the ring nearly full");
+
+// Whether a piece's voice has not yet ended (a delayed start counts). A voice reading a ring ends
+// by a stop fade or by draining a ring marked ended, so a piece that is not leaving and whose ring
+// is not drained is alive without asking the mixer. Only atomics are read, so this holds for a
+// ring the feeder writes too.
+bool VoiceAlive(sound::SoundMixer& mixer, sound::SoundMixer::VoiceId voice, bool leaving,
+                const sound::SoundRing& ring) {
+  if (voice && !leaving && !ring.Drained()) return true;
+  return mixer.Alive(voice);
+}
+
+// Whether a stream that Update serves is worth refilling now.
+bool NeedsRefill(sound::SoundMixer& mixer, sound::SoundMixer::VoiceId voice, bool leaving,
+                 const sound::SoundRing& ring) {
+  if (ring.FreeFrames() < kRefillFrames) return false;
+  if (!leaving) return true;
+  // A leaving piece is heard only until its fade ends. The silence is asked for before the ring is
+  // read: what the audio thread takes in between only makes buffered smaller, never too large.
+  const std::int64_t silence = mixer.FramesToSilence(voice);
+  const std::int64_t buffered = ring.Capacity() - ring.FreeFrames();
+  // One output buffer more than the fade, as the mixer may fetch a little past its end.
+  return silence < 0 || buffered < silence + sound::kBufferFrames;
+}
+
+}  // namespace
 
 KivoMusicMng::~KivoMusicMng() {
   // The feeder stops first, so no refill runs while the voices are cut and the pieces' streams
@@ -79,8 +117,10 @@
   if (!device_) return false;
   // A piece latched but not yet started already counts as playing.
   if (pending_) return true;
-  for (Piece& p : pieces_)
-    if (device_->Mixer().Alive(p.voice)) return true;
+  // Newest first: the current piece is the last one, and while its ring has frames to come it
+  // answers without the mixer.
+  for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it)
+    if (VoiceAlive(device_->Mixer(), it->voice, it->leaving, *it->stream->Ring())) return true;
   return false;
 }
 
@@ -95,6 +135,8 @@
 }
 
 void KivoMusicMng::Leave(Piece& piece, std::int32_t fadeMs) {
+  // A piece leaves once and its fade is never lengthened afterwards; NeedsRefill relies on that
+  // when it stops refilling a piece whose ring already covers the fade.
   piece.leaving = true;
   device_->Mixer().Fade(piece.voice, 0.0f, sound::MsToFrames(fadeMs), true);
 }
@@ -117,6 +159,7 @@
     sound::VoiceStart start;
     start.ring = pending_->stream->Ring();
     start.group = sound::VoiceGroup::Music;
+    // The piece level is applied here, so the new voice needs no SetGain in this Update.
     start.gain = sound::LevelGain(pieceLevel_);
     start.fadeInFrames = sound::MsToFrames(pending_->fadeInMs);
     start.delayFrames = delay;
@@ -134,22 +177,25 @@
     }
     pieces_.push_back(std::move(piece));
     pending_.reset();
-  }
-  // Applies a SetPieceLevel made since the last Update to the current piece only; leaving pieces
-  // keep their fade.
-  if (Piece* current = Current()) mixer.SetGain(current->voice, sound::LevelGain(pieceLevel_));
+  } else if (Piece* current = Current()) {
+    // Applies a SetPieceLevel made since the last Update to the current piece only; leaving pieces
+    // keep their fade.
+    mixer.SetGain(current->voice, sound::LevelGain(pieceLevel_));
+  }
   for (auto it = pieces_.begin(); it != pieces_.end();) {
-    if (!mixer.Alive(it->voice)) {
+    sound::SoundRing& ring = *it->stream->Ring();
+    if (!VoiceAlive(mixer, it->voice, it->leaving, ring)) {
       // Remove waits for a refill under way, so the feeder no longer touches the stream when the
       // piece is erased.
       if (it->fed) feeder_.Remove(it->stream.get());
       it = pieces_.erase(it);
       continue;
     }
-    // Pieces the feeder does not serve are refilled here, once per Update.
-    if (!it->fed) it->stream->Refill();
+    // Pieces the feeder does not serve are refilled here, once enough of the ring is free and, for
+    // a leaving piece, only while its fade outlasts what is buffered.
+    if (!it->fed && NeedsRefill(mixer, it->voice, it->leaving, ring)) it->stream->Refill();
     // Only a non-zero count is reported, with a reason such as "3 buffer underruns".
-    if (const std::uint32_t n = it->stream->Ring()->TakeUnderruns()) {
+    if (const std::uint32_t n = ring.TakeUnderruns()) {
       const std::string why = std::to_string(n) + " buffer underruns";
       sound::ReportRefused(it->path.c_str(), why.c_str());
     }
